An IMS control region can leave without an un-init, or be replaced by another one registering under the same key. Either way, its application regions lose their pairing although they stay registered, so the next control region with that key does not know them. When the replaced region finally unregisters, it also ends the tracking of its successor. We want the applications to pass to the control region that follows, counting as pending while there is none, and a replaced region's departure to leave its successor tracked. Otherwise a restarted IMS system stays only partly paired.

trackImsRegion pairs application regions with a control region by key, and its comment promises that this works in whichever order they register. That holds for the first arrival, but not once a control region goes away. When one unregisters, the code only erases the map entry for the key. The applications remain listed in the departing object, and nothing records them under the key for a later control region.

The replacement case loses them too. If a control region registers while the key already has an entry, the present code calls clearDependents on the old region and erases it from imsControlRegions_. The clearing is right as far as pointers go, because the old region must not refer to applications that may be deleted before it. But the applications themselves are simply forgotten, and the new region starts without them.

There is a related fault in the unregister branch: it erases by key without checking which region holds that key. Take a control region with ASID 10 and key "SMF1.IMS1@mvs1", and a restarted one with ASID 11 and the same key. Registering 11 replaces 10 in the map. When 10 unregisters later, perhaps because it has gone silent, erase(key) removes the entry of 11, and isImsControlTracked then answers false although 11 is still registered. Any handover would be short-lived if this stayed, so I treat it as part of the same need. The branch now looks the entry up and returns early unless it points at the leaving region, so 11 stays tracked. In that early return a FINE line takes the place of the INFO "Stop tracking" line, which would be untrue there.

For the handover I use the parked set that already exists for applications arriving before their control region. The function's comment says that a control region collects this set when it arrives, which is exactly what a successor needs. parkApplications copies the dependents, empties the control region and inserts the copy into the set for the key, creating that set when there is none. In the replacement case the new region should then pick the applications up in the same call. I considered merging the old dependents straight into the new region, but that covers only replacement, since there is no successor yet when a region just leaves.

With an application of ASID 20 paired to region 10, the difference is easy to follow. Today, unregistering 10 without an un-init leaves nothing pending, and registering 11 afterwards gives it no applications. With the new lines, 20 is parked when 10 leaves, so getPendingImsCount gives 1, and registering 11 should bring the count back to 0 with 20 among its dependents. That count is per key and not per application, so two applications of the same region still give 1.

Pointer lifetime is the main risk, because the parked set holds plain pointers. An application that unregisters while parked has to leave the set, and the function probably does this already for applications that go before their first control region; I still have to check that it applies equally here. A control region that did announce its end should have its applications unregistered before it, so its dependents are probably empty by then. In that case parkApplications returns 0 and creates no set, so no empty entry lingers under the key.

On locking, both calls run under imsMutex_, which trackImsRegion already holds at these points. clearDependents is called under that mutex today, so the new call under it is getDependents, which AddressSpace documents as returning a copy. The helper can be a free function in the unnamed namespace that receives the map as a parameter, which leaves the class declaration alone.

Tests should pin down three sequences. In the first, region 10 leaves without an un-init, the pending count is 1, and region 11 then has application 20 as a dependent. In the second, 11 registers while 10 is still there, after which 11 holds the application and 10 holds none. The third continues by unregistering 10 and expects isImsControlTracked to stay true for the key. It is also worth unregistering 20 while it is parked and expecting a pending count of 0.

@@ -28,6 +28,22 @@
 namespace {
 
 const char* const QVAX_HINT = "Verify that the QVAX transaction is enabled and installed correctly.";
+
+using PendingApplications = std::map<std::string, std::unique_ptr<AddressSpace::Dependents>>;
+
+// Moves the application regions of a control region that goes away into the parked set of its key,
+// where the next control region with that key finds them. Answers how many were moved; without any,
+// no set is created. The caller holds the IMS mutex.
+size_t parkApplications(AddressSpace* control, const std::string& key, PendingApplications& pending) {
+    const AddressSpace::Dependents applications = control->getDependents();
+    // Emptied in any case, so that it no longer refers to applications that may be deleted before it.
+    control->clearDependents();
+    if (applications.empty()) return 0;
+    std::unique_ptr<AddressSpace::Dependents>& set = pending[key];
+    if (set == nullptr) set.reset(new AddressSpace::Dependents());
+    set->insert(applications.begin(), applications.end());
+    return applications.size();
+}
 
 }  // namespace
 
@@ -550,7 +566,8 @@
 
 // Pairs application regions with their control region in whichever order they register. An
 // application whose control region is unknown is parked under the shared key, and the control
-// region collects the parked set when it arrives.
+// region collects the parked set when it arrives. Applications that outlast their control region
+// are parked in the same way, so a restarted control region takes them over.
 void OsrAddressSpace::trackImsRegion(AddressSpace* space, bool registering) {
     const std::string key = imsKey(*space);
     util::Log::logAt(log_, util::Log::FINE, "Checking IMS AddressSpace asID[%i] key[%s]",
@@ -558,7 +575,19 @@
     std::lock_guard<std::mutex> hold(imsMutex_);
     if (space->isImsControlRegion()) {
         if (!registering) {
-            imsControlRegions_.erase(key);
+            auto tracked = imsControlRegions_.find(key);
+            // A region that was replaced under its key must not end the tracking of its successor.
+            if (tracked == imsControlRegions_.end() || tracked->second != space) {
+                util::Log::logAt(log_, util::Log::FINE, "IMS Control asID[%i] is not the one tracked for key[%s]",
+                                 static_cast<int>(space->getAsid()), key.c_str());
+                return;
+            }
+            imsControlRegions_.erase(tracked);
+            const size_t parked = parkApplications(space, key, pendingImsApplications_);
+            if (parked != 0) {
+                util::Log::logAt(log_, util::Log::INFO, "Keeping %i applications for the next IMS Control key[%s]",
+                                 static_cast<int>(parked), key.c_str());
+            }
             util::Log::logAt(log_, util::Log::INFO, "Stop tracking IMS Control key[%s] mapSize[%i]", key.c_str(),
                              static_cast<int>(imsControlRegions_.size()));
             return;
@@ -567,9 +596,9 @@
         if (existing != imsControlRegions_.end()) {
             util::Log::logAt(log_, util::Log::WARNING, "Existing entry key[%s] unexpected - ignored the old entry",
                              key.c_str());
-            // The replaced control region is emptied, so it no longer refers to applications that
-            // may be deleted before it.
-            existing->second->clearDependents();
+            // The applications of the replaced control region go to the parked set, from which the
+            // new one collects them below.
+            parkApplications(existing->second, key, pendingImsApplications_);
             imsControlRegions_.erase(existing);
         }
         imsControlRegions_[key] = space;
